A caller that waits in the document budget's line is judged by how things stood when it joined. If another of its accounts or threads changes what it holds, its waiting claim keeps its old place. The holder past the limit can thus be stuck behind callers that wait for that same holder, and a claim that has become small waits as if it were large. A shorter wait set through `set_limits` does not reach callers already in line either. Waiting claims should follow what their caller holds now and the wait the budget allows now. A longer wait need not extend a wait under way.

The budget's line is a vector of waiters, and `admit_locked` decides who leaves it. Today it loops over the front only: while the first waiter is grantable, it is granted and erased. Then one pass over the rest lets in the claims that `medium_locked` accepts. A claim further back that does not qualify for the medium share is never considered until all those ahead of it are gone.

That is at odds with the rule `take` applies to a new claim. There, `beside_the_line` is true for a counted charge, a small claim, or a claim whose holder is `m_past_limit`, and such a claim is granted whatever the line looks like. The same claim, once in line, loses that right, because these conditions are only tested again when it reaches the front. A caller can have several accounts and several claims at once, so its standing can change while one of its claims waits.

The worst case is the holder past the limit. Take a limit of 128 MiB, with callers A and B holding 20 MiB each and a third caller that took 140 MiB and is past the limit. In line are A for 100 MiB, B for 30 MiB, and A again, from another thread, for 10 MiB. The third caller then gives everything back, so 40 MiB are held and nobody is past the limit.

Under the present loop, A's 100 MiB do not fit, since 140 MiB is over the limit, but they are granted because nobody is past it, and A becomes the one past the limit. B's 30 MiB do not fit and A is past the limit, so the loop stops there. The second pass does not help, because A and B each hold more than the 16 MiB a medium document may take. A's 10 MiB stay behind B, while B waits for A to give room back. If A needs both claims to finish, neither moves until a deadline or a stop ends a wait. With the new loop, A's 10 MiB are found behind B because their holder is `m_past_limit`; they are granted, 150 MiB are held, and only B still waits.

The small claim is a milder form of the same thing. A caller holding 18 MiB asks for 1 MiB more and has to wait. Another of its accounts then gives back 17 MiB, so the claim would bring the caller to exactly 2 MiB, which is small. If the medium share is full at that moment, the present code leaves the claim behind the first in line, although the same request made afresh would be granted at once. The new search finds it wherever it stands.

Place in line has the same flaw. `take` inserts a growing claim ahead of the first waiter whose holder holds nothing, but a waiter whose holder begins to hold something later is never moved. It then sits among callers that hold nothing, and growing claims that arrive afterwards are put ahead of it. The intended order is growing holders first, so the order has to be restored whenever the holders' counts change.

I rewrite `admit_locked` to let in one claim per round. Each round first sorts the growing holders ahead with a stable partition, which keeps the order within each kind. It then tries the front, next any claim that belongs beside the line, and last any claim that fits the medium share. Granting one claim changes its holder's count and possibly `m_past_limit`, so starting over after each grant is what keeps the later decisions right. Each round either removes a waiter or ends the loop, so it terminates.

The front keeps its priority on purpose. If I looked for small claims first, a small grant could use up the room the first in line was about to fit into. With the front tried first, the waiters that leave today from the front still leave before anything else is considered, and the new search only matters once the front is stuck. The medium share stays last, as it is now.

I considered keeping the vector in plain arrival order and choosing the first growing waiter at each admission. That would drop the partition, but the line is meant to be stored in the order callers are let in, and the insertion in `take` relies on that. Restoring the order inside `admit_locked` fits the existing design. The repeated scans cost more than one pass, but the line holds callers that are blocked, which are probably few.

`admit_locked` also has to run at one more moment. Today it does not run when `take` grants a claim directly, yet that grant can turn the same caller's waiting claim from one that holds nothing into a growing one. So both direct grants in `take` now settle the line afterwards and wake whoever was let in. The exit path of an unsuccessful wait does the same through the same small lambda, `admit_others`. `give_back` already settles the line after its counts change, so it needs only a comment on why that matters for the caller's own claims.

The wait limit is a second case of a value frozen at joining time. `set_limits` notifies everyone, and its comment says this is also for those whose wait is now shorter. But `until` is a constant computed before the wait, and the predicate looks only at `waiter.granted`, so a woken caller goes straight back to its old end. With no deadline and the default wait, `until` is the end of time; setting a wait of 50 ms changes nothing for that caller, and it waits on until it is granted or stopped.

In the new code the predicate also becomes true when the present limit, counted from when the caller joined, ends sooner than `until`. The loop then takes the earlier end and waits again, or leaves if that moment has passed. In the 50 ms example the caller is answered `Room::CallEnded` 50 ms after it joined, or at once if it has waited longer already. I only ever move `until` earlier: a later, longer limit does not extend a wait under way, which is how it behaves today. The call's own deadline still bounds the wait from the start.

A few edges need care. A grant that arrives together with a stop or a timeout must still win, so `waiter.granted` is checked right after the loop, before the waiter is taken out of line. The unbounded case keeps its own `wait` call for an end at `Clock::time_point::max()`. The predicates read `m_limits` only with the lock held, as the condition variable guarantees, and an account of why a wait ended still comes from `ended_by`.

Tests should pin the A, B, A sequence above, checking that A's second claim is granted while B still waits. They should also cover a waiting claim that becomes small while the medium share is full, and a caller that starts to hold room while its claim waits, which should then go ahead of one that holds nothing. For the limits, a caller waiting without a deadline should end with `Room::CallEnded` after a shorter wait is set, and a longer wait set later should leave the earlier end in place.

@@ -89,24 +89,45 @@
 
 bool DocumentBudget::admit_locked()
 {
+    // A waiter stands by what its holder holds now, not by what it held as it joined the line: another account of
+    // the same caller may have taken room or given some back since.
+    auto const growing = [](Waiter const* waiter) {
+        return waiter->claim->holder->m_bytes > 0;
+    };
+    // What never waits in line as it is asked for does not stay in it either: a claim that has become a small one,
+    // and one whose holder has become the one past the limit. Those ahead of the latter wait for that very holder.
+    auto const beside_the_line = [&](Waiter const* waiter) {
+        return small_locked(*waiter->claim) || waiter->claim->holder == m_past_limit;
+    };
+    // Holders of medium documents that found the medium share full go beside the line again once it has room.
+    auto const in_medium_share = [&](Waiter const* waiter) {
+        return medium_locked(*waiter->claim);
+    };
+
     bool admitted = false;
-    // First come first served: nobody is let in ahead of the first in line.
-    while (!m_waiters.empty() && grantable_locked(*m_waiters.front()->claim)) {
-        auto* waiter = m_waiters.front();
-        grant_locked(*waiter->claim);
+    // One claim at a time: each one let in changes what its holder holds, and so how its other claims stand.
+    while (!m_waiters.empty()) {
+        // Growing holders first, each kind in the order it had.
+        std::ranges::stable_partition(m_waiters, growing);
+        // The first in line goes first whenever it may; only when it may not are the others looked at.
+        auto place = m_waiters.begin();
+        if (!grantable_locked(*(*place)->claim))
+            place = std::ranges::find_if(m_waiters, beside_the_line);
+        bool const medium = place == m_waiters.end();
+        if (medium)
+            place = std::ranges::find_if(m_waiters, in_medium_share);
+        if (place == m_waiters.end())
+            break;
+
+        auto* waiter = *place;
+        if (medium)
+            grant_medium_locked(*waiter->claim);
+        else
+            grant_locked(*waiter->claim);
         waiter->granted = true;
-        m_waiters.erase(m_waiters.begin());
+        m_waiters.erase(place);
         admitted = true;
     }
-    // Holders of medium documents that found the medium share full go beside the line again once it has room.
-    std::erase_if(m_waiters, [&](Waiter* waiter) {
-        if (!medium_locked(*waiter->claim))
-            return false;
-        grant_medium_locked(*waiter->claim);
-        waiter->granted = true;
-        admitted = true;
-        return true;
-    });
     return admitted;
 }
 
@@ -133,12 +154,20 @@
         return !grows || waiter->claim->holder->m_bytes > 0;
     });
     bool const beside_the_line = claim.wait == RoomWait::Counted || small_locked(claim) || claim.holder == m_past_limit;
+    // Settles the line after a change made here, and wakes those it let in.
+    auto const admit_others = [&] {
+        if (admit_locked())
+            m_room.notify_all();
+    };
+    // A caller granted room here may have other claims in line: they stand by what it holds now.
     if (beside_the_line || (!ahead && grantable_locked(claim))) {
         grant_locked(claim);
+        admit_others();
         return Room::Granted;
     }
     if (medium_locked(claim)) {
         grant_medium_locked(claim);
+        admit_others();
         return Room::Granted;
     }
     if (claim.wait == RoomWait::Never)
@@ -151,9 +180,13 @@
             return Room::CallerGone;
         return Room::CallEnded;
     };
-    auto const now = Clock::now();
-    auto const until = std::min(claim.deadline.until, after(now, m_limits.wait));
-    if (until <= now || exit.stop_requested() || claim.deadline.stop.stop_requested() || claim.also_stop.stop_requested())
+    auto const joined = Clock::now();
+    // The end of the longest wait the budget allows, by its limits of now (they may change during the wait).
+    auto const longest = [&] {
+        return after(joined, m_limits.wait);
+    };
+    auto until = std::min(claim.deadline.until, longest());
+    if (until <= joined || exit.stop_requested() || claim.deadline.stop.stop_requested() || claim.also_stop.stop_requested())
         return ended_by();
 
     Waiter waiter { &claim };
@@ -163,16 +196,24 @@
     // The caller's stop ends the wait at once, whichever of its two stops comes, and so does the exit.
     EitherStop caller(claim.deadline.stop, claim.also_stop);
     EitherStop ended(exit, caller.token());
-    if (until == Clock::time_point::max())
-        m_room.wait(lock, ended.token(), [&] { return waiter.granted; });
-    else
-        m_room.wait_until(lock, ended.token(), until, [&] { return waiter.granted; });
+    auto const stop = ended.token();
+    // Limits that now allow a shorter wait end this one sooner; longer ones do not extend it.
+    auto const answered_or_shortened = [&] {
+        return waiter.granted || longest() < until;
+    };
+    while (!waiter.granted && !stop.stop_requested() && until > Clock::now()) {
+        if (until == Clock::time_point::max())
+            m_room.wait(lock, stop, answered_or_shortened);
+        else
+            m_room.wait_until(lock, stop, until, answered_or_shortened);
+        until = std::min(until, longest());
+    }
+    // Room that came together with the end of the wait is the caller's all the same.
     if (waiter.granted)
         return Room::Granted;
     // The call ended before its turn came: it leaves the line at once, and those behind it may go now.
     std::erase(m_waiters, &waiter);
-    if (admit_locked())
-        m_room.notify_all();
+    admit_others();
     return ended_by();
 }
 
@@ -189,6 +230,8 @@
         holder.m_medium -= medium;
         m_medium_held -= std::min(medium, m_medium_held);
         end_past_limit_locked();
+        // The holder's own claims in line may go now too, wherever they stand: it may hold little enough for them
+        // to be small ones.
         if (!admit_locked())
             return;
     }
@@ -227,7 +270,8 @@
         end_past_limit_locked();
         admit_locked();
     }
-    // Also those whose wait is now shorter.
+    // Also those whose wait is now shorter: each counts it from when it joined the line, and leaves at once when
+    // it has waited that long already.
     m_room.notify_all();
 }
 
